The keyed hash test with keys of 64 and 65 bytes checks which key bytes the hash holds, but not the digest it then gives. An error in how a key of exactly one block, or a replaced key, enters HMAC could pass there. For both lengths, the keyed digest should also be checked against HMAC-SHA1 worked out from its definition with the plain hash.

The loop over key lengths ends with two checks: `held` equals `expected`, and the caller's key still has `c.Length` bytes. Both are about key storage. Neither one hashes a message under the key, so the loop says nothing about how the held bytes are padded, masked and placed ahead of the data. The lengths 64 and 65 lie on either side of the SHA-1 block size, which is where a wrong comparison or a wrong pad length is most likely. The published vectors have fixed keys, and whether any of them is exactly one block long still has to be checked.

I want an expected value that does not come from the keyed mode itself. HMAC is defined by two plain hashes, so a helper in the test can build it from unkeyed instances of `kTestSHA1`. More lines in the vector file would need a change outside this test, and digests pasted in as hex would be hard for a reader to verify. OpenSSL is another possible peer, since the test support already uses it for ciphers, but the definition takes only a few lines and needs no new dependency. The helper decides for itself whether the key is replaced. It does not take the bytes the hash holds, so it stays independent of the code under test.

With the 64-byte key, the present checks establish that 64 bytes are held and that the caller's key keeps its 64 bytes, and then the iteration ends. With the new lines, `HmacByDefinition` keeps the key as the block, and `resize` has nothing to add. The inner input is 64 masked bytes plus 100 bytes of data, 164 in all. The outer input is 64 masked bytes plus the 20-byte inner digest, 84 in all. The keyed digest has to equal the plain hash of those 84 bytes.

With the 65-byte key, the helper first takes the key's 20-byte digest and fills it with 44 zero bytes up to the block. After that the sizes are the same as before. If the keyed mode held the right 20 bytes but padded them wrongly, the existing checks would still pass and the new one would fail.

Order matters in the test. `SetUp` has to run after the key is set and before the data is hashed, because the masked key block goes in first. I therefore put the digest check after the storage checks, which also means they read the key before any data is hashed under it. The message is 100 bytes, so it is longer than one block and the compression function runs on message data more than once. `RandomBytes` is seeded, so a failure repeats with the same input. No production code has to change.

@@ -41,6 +41,31 @@
   tRef<iSecretKey> key = tSecretKey::Create("");
   key->SetKey(aBytes.data(), std::int32_t(aBytes.size()), 0);
   return key;
+}
+
+// The digest of aBytes from a hash without a key.
+tBytes PlainSha1Of(const tBytes& aBytes) {
+  std::unique_ptr<tHash> hash = kTestSHA1.Create();
+  hash->HashBytes(aBytes);
+  tBytes digest;
+  hash->DoneBytes(digest);
+  return digest;
+}
+
+// HMAC-SHA1 written out from its definition with plain hashes only, so that it shares nothing with
+// the keyed mode: H(K ^ 5C.. | H(K ^ 36.. | data)), K being the key filled with zeros to a block.
+tBytes HmacByDefinition(const tBytes& aKey, const tBytes& aData) {
+  tBytes block = aKey.size() > 64 ? PlainSha1Of(aKey) : aKey;
+  block.resize(64, 0);
+  tBytes inner, outer;
+  for (const std::uint8_t byte : block) {
+    inner.push_back(std::uint8_t(byte ^ 0x36));
+    outer.push_back(std::uint8_t(byte ^ 0x5C));
+  }
+  inner.insert(inner.end(), aData.begin(), aData.end());
+  const tBytes digest = PlainSha1Of(inner);
+  outer.insert(outer.end(), digest.begin(), digest.end());
+  return PlainSha1Of(outer);
 }
 
 TEST(HashKeyedModeTest, MatchesThePublishedHmacSha1Answers) {
@@ -87,6 +112,14 @@
     EXPECT_EQ(ToHex(held), ToHex(expected));
     // The caller's key object keeps its bytes.
     EXPECT_EQ(key->GetKeyLen(), std::int32_t(c.Length));
+    // The right key bytes could still be padded or masked wrongly, which only a keyed digest shows.
+    // The data is longer than a block.
+    const tBytes data = RandomBytes(100, 4);
+    hash->SetUp();
+    hash->HashBytes(data);
+    tBytes keyed;
+    hash->DoneBytes(keyed);
+    EXPECT_EQ(ToHex(keyed), ToHex(HmacByDefinition(bytes, data)));
   }
 }
 
